The grid print preview ignores much of what the user chooses there. Switching the sheet to portrait changes nothing, because the preview is laid out in the preset orientation again. A page range, last-page-first order, or copies the printer cannot make itself are also lost: the whole table prints once, first page first. On a long table that wastes a lot of paper.

Printing should follow these choices, with collated or uncollated copies starting on a fresh sheet in two-sided printing. Page numbers should stay those of the whole table. A range outside the table should print nothing.

The preview hands its `QPrinter` to `print()` through `paintRequested`, both when it draws the preview and when the user finally prints. By then the printer object carries what the user chose in the dialogs. The present code takes the resolution and the paint rectangle from that object, but it overrides one of the choices and never asks about several others.

The overridden choice is the orientation. `print()` starts with `printer.setPageOrientation(m_landscape ? ... : ...)`, and the lambda in `preview()` calls `print(*target)` on the same `GridPrinter`. When the user presses the portrait button, the dialog turns the printer and requests a new painting, and `print()` turns the printer back before it measures anything. `previewGridPrint` always asks for landscape, so from the program's windows the portrait button has no effect.

The ignored choices are in the page loop. It runs `p` from 0 to `l.pages - 1` and calls `newPage()` between pages. `QPrinter` leaves the page ranges and the page order to the application: it stores them, and the code that paints has to read them. The same holds for copies when `supportsMultipleCopies()` is false. None of these is read here, so the loop always sends the whole document once, in ascending order.

Take a table that lays out to 7 pages, with the range 2-3 chosen. Today the loop sends pages 1 to 7 and `print()` returns 7. With the new code the sequence holds the indexes 1 and 2, two pages go out, and the return value is 2. Their footers read "2 / 7" and "3 / 7", because the footer still uses `p + 1` and `l.pages`. That is what I want: a reprinted page has to fit back into the full printout.

For the orientation I have two options. I could drop the `setPageOrientation` call from `print()`, but a caller that prints straight to a printer relies on the landscape setting being applied there, and the PDF tests print that way. So I leave `print()` as it is and change only the preview. The lambda copies the `GridPrinter`, sets the copy's landscape flag from the orientation the target has at that moment, and prints with the copy. `preview()` already sets the printer to the configured orientation before the dialog opens, so the first view looks as it does now.

I use a copy rather than `setLandscape` on the object itself, because a choice made in one preview should not alter the `GridPrinter` for its next use. The copy is cheap: the class holds a pointer, a string, two fonts and a flag. The page count follows the new sheet, since every painting computes the layout afresh.

For the pages, I want the loop to walk a prepared list of page indexes instead of counting. All the decisions then sit in small functions that need only the printer and the page count, and the drawing code keeps using `p` as it does today. The alternative is nested loops for copies around and inside the page loop, with the range test and the direction mixed in. That is harder to read, and the "not before the first page" rule for `newPage()` would need its own flag. With a list, that rule is simply `i > 0`.

I read the choice through `pageRanges()` rather than `fromPage()` and `toPage()`. Those two give only the outer ends, so "1-2, 6" would print pages 3 to 5 as well. `QPageRanges` is a Qt 6 class, and the program's database headers already use `QByteArrayView`, which is also Qt 6, so this demands nothing newer. An empty set of ranges means every page. The ranges count from 1 and the loop from 0, hence `contains(p + 1)`. A range that runs past the end, such as 5-99 on 7 pages, gives pages 5 to 7 with no special case.

Copies need care, because they must not be made twice. Where `supportsMultipleCopies()` is true the driver repeats the job, and the program has to send it once. Only in the other case does the code take `copyCount()`. Collated copies repeat the whole chosen list, while uncollated ones repeat each sheet before going on to the next.

Two-sided printing makes "each sheet" matter. Suppose 3 pages, 2 collated copies and long-side duplex on a printer that makes no copies itself. Today pages 1, 2, 3 go out once. Repeating them naively would put page 1 of the second copy on the back of page 3. The new sequence is 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a fresh sheet. Uncollated, the same job becomes 1, 2, 1, 2, 3, blank, 3, which keeps pages 1 and 2 back to back. With a single copy no blank page can arise, since padding happens only when a group starts on an odd side. I count only the explicit long-side and short-side modes as two-sided; `DuplexAuto` leaves the decision to the printer, and a guess there could waste a sheet.

A range that matches no page, say 20-30 on a 7-page table, raises a question about when to open the job. At present `painter.begin(&printer)` comes before the layout. Returning after that would most likely still put out an empty sheet, because an open job already has its first page. I therefore open the painter only after the sequence is known to hold something, and return 0 otherwise. The metrics take `&printer` and not the painter, so the layout does not need an open job. A failed `begin` still returns 0, only after the layout has been computed.

The return value needs a clear meaning once pages can be skipped or repeated. I return the length of the sequence, which is the number of pages sent to the printer, including repeated pages and any blank ones between copies. For a printer with no range and one copy this equals `l.pages`, so a caller that sets none of these choices gets the same number as now. Last-page-first alone changes the order but not the count.

The tests should print to PDF and pin down a few cases. Without any choice, the page count stays as it is. With `setFromTo(2, 3)` on a table of more than three pages, the result is 2 and the file holds two pages. A range beyond the end gives 0. Copies are worth a case guarded by `supportsMultipleCopies()`, since the answer depends on the print engine. For the preview, a test can turn the printer to portrait, let the dialog paint again and check that the orientation is still portrait afterwards.

What I still have to check by hand is each platform's print dialog. Some print systems probably filter ranges on the server and leave `pageRanges()` empty. In that case the program sends the full document and the server selects from it, which also gives the right pages. Nothing in the drawing of a page itself has to change, so cells, titles and rules come out as before on the sheets that are printed.

@@ -4,6 +4,7 @@
 #include "db/DatasetModel.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -20,6 +21,8 @@
 constexpr int MeasuredRows = 500;
 // The least a column is given of its values, in average characters (a date, a short name).
 constexpr qreal ReadableChars = 12;
+// Stands in a page sequence for a side left empty, so that the next copy starts a fresh sheet.
+constexpr int BlankPage = -1;
 
 // The text a grid shows for a cell (dates and times in the regional formats, the blob
 // placeholder, "" for NULL), on one line.
@@ -103,6 +106,57 @@
     return bands;
 }
 
+// The pages to print of a document of `pages` pages, counted from 0, in printing order: those
+// of the ranges chosen in the print dialog (every page when there are none), the last one
+// first when asked. QPrinter only keeps these choices; following them is the program's part.
+QList<int> chosenPages(const QPrinter &printer, int pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> chosen;
+    for (int p = 0; p < pages; ++p) {
+        // The ranges count from 1.
+        if (ranges.isEmpty() || ranges.contains(p + 1))
+            chosen.append(p);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// How often the program itself sends the pages: once when the printer makes the copies.
+int copiesToSend(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Whether both sides of the paper are surely used (DuplexAuto leaves it to the printer).
+bool isTwoSided(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Everything to send to the printer, page by page: the chosen pages with the copies the
+// printer does not make itself. Collated, the whole choice is repeated; otherwise each sheet
+// is (one page, or two when both sides are used). A copy never starts on the back of the one
+// before: a BlankPage fills that side. Empty when no page of the document was chosen.
+QList<int> pageSequence(const QPrinter &printer, int pages)
+{
+    const QList<int> chosen = chosenPages(printer, pages);
+    const int copies = copiesToSend(printer);
+    const qsizetype sides = isTwoSided(printer) ? 2 : 1;
+    const qsizetype group = printer.collateCopies() ? chosen.size() : sides;
+    QList<int> sequence;
+    for (qsizetype first = 0; first < chosen.size(); first += group) {
+        for (int copy = 0; copy < copies; ++copy) {
+            if (sequence.size() % sides != 0)
+                sequence.append(BlankPage);
+            sequence.append(chosen.mid(first, group));
+        }
+    }
+    return sequence;
+}
+
 } // namespace
 
 GridPrinter::GridPrinter() : m_font(QStringLiteral("Arial"), 8), m_titleFont(m_font)
@@ -141,17 +195,20 @@
     printer.setPageOrientation(m_landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(m_caption);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this](QPrinter *target) { print(*target); });
+    // The user may turn the sheet in the preview: each painting keeps the orientation the
+    // printer has by then. A copy prints, so the choice ends with this preview.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter *target) {
+        GridPrinter turned = *this;
+        turned.setLandscape(target->pageLayout().orientation() == QPageLayout::Landscape);
+        turned.print(*target);
+    });
     dialog.exec();
 }
 
 int GridPrinter::print(QPrinter &printer) const
 {
     printer.setPageOrientation(m_landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
+    // The layout needs only the printer's metrics; the job is opened when there is a page for it.
     const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     const QFontMetricsF body(m_font, &printer);
     const QFontMetricsF titles(m_titleFont, &printer);
@@ -191,6 +248,12 @@
     const int rowPages = std::max(1, (rows + l.rowsPerPage - 1) / l.rowsPerPage);
     l.pages = rowPages * int(l.bands.size());
 
+    // Without a page to print no job is opened: an open one has its first sheet already.
+    const QList<int> sequence = pageSequence(printer, l.pages);
+    QPainter painter;
+    if (sequence.isEmpty() || !painter.begin(&printer))
+        return 0;
+
     const auto drawCells = [&](const Band &band, qreal y, qreal height, const auto &textOf, const QFontMetricsF &metrics) {
         qreal x = 0;
         for (int i = 0; i < band.columns.size(); ++i) {
@@ -204,10 +267,15 @@
     };
 
     painter.setPen(Qt::black);
-    // The pages of each block of rows, one per band of columns, before the next block.
-    for (int p = 0; p < l.pages; ++p) {
-        if (p > 0)
+    // Pages are numbered block by block: those of each block of rows, one per band of columns,
+    // before the next block. The sequence says which of them to print, and in what order; each
+    // keeps its number in the whole document.
+    for (int i = 0; i < sequence.size(); ++i) {
+        if (i > 0)
             printer.newPage();
+        const int p = sequence[i];
+        if (p == BlankPage)
+            continue;
         const Band &band = l.bands[p % l.bands.size()];
         const int block = p / int(l.bands.size());
         const qreal tableWidth = std::accumulate(band.widths.cbegin(), band.widths.cend(), qreal(0));
@@ -237,7 +305,8 @@
                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(p + 1).arg(l.pages));
     }
     painter.end();
-    return l.pages;
+    // The pages sent: fewer than the document's for a range, more when copies were made here.
+    return int(sequence.size());
 }
 
 void previewGridPrint(db::Dataset *dataset, const QString &caption, QWidget *parent)
